In the LiftToFloor test, the two cases where nothing is raised write out the same matrix twice, once as the input and once as the expected result. The shared loop then needs a branch on the expected count of raised eigenvalues before it checks that the input is untouched. That guarantee is stronger than the tolerance check, yet it is buried at the end of a test named for raising. Let those cases state each matrix once, and make the untouched guarantee stand on its own without a condition. Every input and expected value must stay, and no check may become weaker.

The test runs LiftToFloor over one table in which each case holds an input matrix, the flagged rows, the expected lifted matrix and the expected Lift. Two different promises share that table. Some cases raise an eigenvalue and get a new matrix, while "a small curvature above rounding" and "positive definite" raise nothing and must come back exactly as they went in. For those two, the lifted column can only be a copy of the matrix column, so the same numbers are typed twice and have to be kept in step by hand.

The mixture also shows in the loop. After comparing entries within a tolerance, it asks whether c.lift.raised is 0, and only then compares the whole matrix with EXPECT_EQ. A reader has to work out which rows of the table reach that branch. The promise that a matrix with nothing to raise is not written again also sits under a test name that speaks only of raising, so a failure there would be reported under a misleading title.

I want the two cases in a test of their own, whose loop compares the matrix exactly and has no condition. The Case struct there needs no lifted member, because the input is the expectation. It needs no flagged member either, since both cases flag both of their rows; a vector of true values sized from m says the same thing. The remaining cases all expect one raised eigenvalue, so the branch in the first loop has nothing left to select and can go.

A smaller remedy would be to leave lifted empty for these cases and fall back to the matrix when it is empty. That removes the repeated numbers, but it replaces one condition with another and makes an empty matrix carry a special meaning. Splitting by promise is clearer. Its one cost is that both tests have to compare the five members of Lift, so I put those comparisons in a small helper, ExpectLift. It keeps the exact comparison of raised and size and the 1e-13 tolerance on least, floor and largest.

No check gets weaker for the two cases that move. Today they go through the entrywise comparison within 1e-12 * (1.0 + c.lifted[i][j]), then the symmetry comparison, then exact equality. Exact equality with the input implies the first, because the expected matrix was the same as the input. It also implies the second, because both inputs are symmetric as written. Dropping those two comparisons for these cases therefore loses nothing.

Take the small curvature, with off-diagonal entries 1.0 - 1e-7. Its eigenvalues are 2 - 1e-7 and 1e-7, and the line at 1e-8 of the largest is about 2e-8, so the smaller one lies about five times above it and nothing is raised. The present loop expects raised 0, size 2, least and floor 1e-7, and largest 2 - 1e-7, then compares the matrix with its second copy and finally with itself. The new loop expects the same five values and compares the matrix once, exactly.

The positive definite case {{2.0, 1.0}, {1.0, 2.0}} behaves likewise: on the unit-diagonal scale its eigenvalues are 0.5 and 1.5, and it expects floor 0.5. If LiftToFloor rebuilt this matrix from its eigenvectors and returned 2.0 with an error of 1e-15, the tolerance of 3e-12 on that entry would accept it. Only the exact comparison would catch it, which is why that comparison deserves to be the plain subject of a test.

Moving the assertions into a helper means a failure on a Lift member reports a line inside ExpectLift. Both loops keep SCOPED_TRACE(c.name), which adds the case name and the location in the calling test, so the failing case is still easy to find. The comments with the eigenvalue arithmetic move along with their cases, and the new table needs its own short statement of what S and the line are, because the original explanation stays with the raising test.

@@ -11,6 +11,15 @@
 namespace minimisers {
 namespace spectrum {
 namespace {
+
+// Holds the counts of a lift to those expected exactly, and its eigenvalues within rounding.
+void ExpectLift(const Lift& expected, const Lift& lift) {
+  EXPECT_EQ(expected.raised, lift.raised);
+  EXPECT_EQ(expected.size, lift.size);
+  EXPECT_NEAR(expected.least, lift.least, 1e-13);
+  EXPECT_NEAR(expected.floor, lift.floor, 1e-13);
+  EXPECT_NEAR(expected.largest, lift.largest, 1e-13);
+}
 
 TEST(SpectrumTest, RaisesWhatIsNotAboveRoundingToTheLeastCurvatureAboveIt) {
   struct Case {
@@ -38,36 +47,42 @@
        {true, true, true},
        {{1.5 - 5e-11, 0.5 - 5e-11, 0.0}, {0.5 - 5e-11, 1.5 - 5e-11, 0.0}, {0.0, 0.0, 1.0}},
        {1, 3, 1e-10, 1.0, 2.0 - 1e-10}},
-      // Eigenvalues 2 - 1e-7 and 1e-7, five times the line: a small curvature, but the matrix determines it.
-      {"a small curvature above rounding",
-       {{1.0, 1.0 - 1e-7}, {1.0 - 1e-7, 1.0}},
-       {true, true},
-       {{1.0, 1.0 - 1e-7}, {1.0 - 1e-7, 1.0}},
-       {0, 2, 1e-7, 1e-7, 2.0 - 1e-7}},
       // S = [[-1]]: no eigenvalue lies above the line, so the floor is the largest in size.
       {"nothing above rounding", {{-4.0}}, {true}, {{4.0}}, {1, 1, -1.0, 1.0, 1.0}},
-      // S = [[1, 0.5], [0.5, 1]]: eigenvalues 0.5 and 1.5.
-      {"positive definite", {{2.0, 1.0}, {1.0, 2.0}}, {true, true}, {{2.0, 1.0}, {1.0, 2.0}}, {0, 2, 0.5, 0.5, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Matrix m = c.matrix;
-    const Lift lift = LiftToFloor(m, c.flagged, 1e-8);
-    EXPECT_EQ(c.lift.raised, lift.raised);
-    EXPECT_EQ(c.lift.size, lift.size);
-    EXPECT_NEAR(c.lift.least, lift.least, 1e-13);
-    EXPECT_NEAR(c.lift.floor, lift.floor, 1e-13);
-    EXPECT_NEAR(c.lift.largest, lift.largest, 1e-13);
+    ExpectLift(c.lift, LiftToFloor(m, c.flagged, 1e-8));
     for (std::size_t i = 0; i < m.size(); ++i) {
       for (std::size_t j = 0; j < m.size(); ++j) {
         EXPECT_NEAR(c.lifted[i][j], m[i][j], 1e-12 * (1.0 + c.lifted[i][j])) << i << ", " << j;
         EXPECT_EQ(m[i][j], m[j][i]);
       }
     }
-    // A matrix with nothing to raise is not written again.
-    if (c.lift.raised == 0) {
-      EXPECT_EQ(c.matrix, m);
-    }
+  }
+}
+
+TEST(SpectrumTest, DoesNotWriteAMatrixWithNothingToRaiseAgain) {
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    Lift lift;
+  };
+  // S is each matrix scaled to a unit diagonal, and the line is 1e-8 of its largest eigenvalue. Every row is flagged.
+  const std::vector<Case> cases = {
+      // Eigenvalues 2 - 1e-7 and 1e-7, five times the line: a small curvature, but the matrix determines it.
+      {"a small curvature above rounding",
+       {{1.0, 1.0 - 1e-7}, {1.0 - 1e-7, 1.0}},
+       {0, 2, 1e-7, 1e-7, 2.0 - 1e-7}},
+      // S = [[1, 0.5], [0.5, 1]]: eigenvalues 0.5 and 1.5.
+      {"positive definite", {{2.0, 1.0}, {1.0, 2.0}}, {0, 2, 0.5, 0.5, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix m = c.matrix;
+    ExpectLift(c.lift, LiftToFloor(m, std::vector<bool>(m.size(), true), 1e-8));
+    EXPECT_EQ(c.matrix, m);
   }
 }
 
